The orbit camera tests keep spelling out the same steps. The long vector-of-string-pairs type is written in full wherever saved text is handled. Saving a camera into an empty list is repeated by hand, and so is collecting the keys that Load reports as not taken. This buries what each test actually checks. When a camera's own saved text is not taken as written, the failure also shows just one of the reported keys. I want these tests shorter and easier to read, every existing check kept, and that failure to show the full list of keys.

The text tests all work on the list of pairs that Save appends to, and they write its type, std::vector<std::pair<std::string, std::string>>, in full each time. It appears in the parameter of ToDict, twice in the test of the fresh camera, twice in the round trip and once more in the loop that saves a camera in each mode. The type carries no information beyond "the saved text", so I give it one name, TextPairs, next to ToDict.

The second repetition is a two-step idiom: declare an empty list, then call Save on it. Save appends to an output parameter, so its result cannot be used directly in an expression, and the tests need throwaway variables such as again and pairs. A small SavedText function that returns the list removes them. The round trip can then state its point in one line: the text of back equals saved. Save is const in the header, so the function can take the camera by const reference.

The test of the fresh camera is the exception. It starts with the foreign entry {"other", "kept"} precisely to prove that Save appends and does not overwrite. SavedText always starts from an empty list, so using it there would lose that check. I keep the direct call to cam.Save(out) in that test and change only the type names. For a fresh camera, SavedText would return the pairs from {"_mode", "pers"} to {"_fov", "45"}, without the foreign entry.

The third repetition is in the test of the values that Load does not take. The table loop builds a camera, declares a list, loads, sorts the reported keys, copies the expected keys and sorts those too. The loop over the modes builds another camera and reuses a notTaken list from the enclosing scope, which it has to clear on each pass. Both ask the same question: which keys does a fresh camera refuse to take as written from this dictionary? KeysNotTaken answers it and returns the keys sorted, because LRV_Dict is an unordered map and the order of the report is not part of the check.

With the reported keys sorted in one place, copying and sorting the expected list is not worth keeping. The alternative is to pass both lists through a comparison helper, but that hides the assertion and needs its own way to carry the row's message. I prefer that the table rows list their keys in sorted order, with a comment at the comparison saying so. The cost is that a future row written out of order fails. That failure is immediate and prints both lists, so the mistake is easy to find, and it can never make a wrong result pass.

The loop over the modes also gains a better failure. Today it asserts that notTaken is empty and streams the mode and notTaken.front(). Suppose Load reported "_focus" and then "_angle" for mode 0: the present message contains 0 and _focus and leaves out _angle. Comparing KeysNotTaken with an empty vector prints both keys, "_angle" and "_focus", along with the mode. It also makes the comment about front() on an empty list unnecessary. When nothing is reported, both forms pass.

I leave the separate load of "12 apples" as it is, including the notTaken list it passes. That check is about the camera's radius after the load, and KeysNotTaken discards its camera, so it is not the right tool there. The helpers go in the anonymous namespace beside ToDict. The last test stands outside that namespace but in the same translation unit, and it already calls ToDict, so it can call the new functions in the same way.

Nothing in the camera changes, so the existing tests are themselves the proof. The round trip still has to compare the text exactly after a second save, while the fresh camera still has to keep the foreign entry in front. Each table row still compares the complete set of reported keys, and each of the four modes still has to produce text that is taken as written. The helpers need no tests of their own, since a wrong one would show up in these comparisons.

@@ -15,9 +15,31 @@
 
 namespace {
 
+// Saved text in the order Save appends it: key, then value.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What Save appends to an empty list.
+TextPairs SavedText(const R_OrbitCamera& cam)
+{
+    TextPairs out;
+    cam.Save(out);
+    return out;
+}
+
+// The keys a fresh camera reports as not taken as written. Sorted, because the order in which Load
+// reports keys is not part of any check.
+std::vector<std::string> KeysNotTaken(const LRV_Dict& dict)
+{
+    R_OrbitCamera cam;
+    std::vector<std::string> keys;
+    cam.Load(dict, &keys);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Turns the ordered pairs that Save appends into the dictionary Load reads. Order is lost, and if
 // a key came twice the later value would win.
-LRV_Dict ToDict(const std::vector<std::pair<std::string, std::string>>& pairs)
+LRV_Dict ToDict(const TextPairs& pairs)
 {
     LRV_Dict d;
     for (const auto& [k, v] : pairs)
@@ -44,9 +66,9 @@
 
     // Save must append to what the caller already has, so the list starts with a foreign entry
     // that has to survive in front.
-    std::vector<std::pair<std::string, std::string>> out = {{"other", "kept"}};
+    TextPairs out = {{"other", "kept"}};
     cam.Save(out);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const TextPairs expected = {
         {"other", "kept"}, {"_mode", "pers"}, {"_focus", "0 0 0"}, {"_angle", "0 0 0"},
         {"_radius", "0"},  {"_frustum", "0.414214"}, {"_fov", "45"},
     };
@@ -228,16 +250,13 @@
         // the pitch here and free mode moves the focus, which is why the checks below compare with
         // cam and not with these literals.
         cam.SetAngles(LRV_Vec3f(-25, 135, 10));
-        std::vector<std::pair<std::string, std::string>> saved;
-        cam.Save(saved);
+        const TextPairs saved = SavedText(cam);
 
         R_OrbitCamera back;
         back.Load(ToDict(saved));
-        std::vector<std::pair<std::string, std::string>> again;
-        back.Save(again);
         // Text is compared exactly: numbers may lose digits in the first save, but saving what was
         // loaded must not change them again.
-        EXPECT_EQ(again, saved) << mode;
+        EXPECT_EQ(SavedText(back), saved) << mode;
         EXPECT_EQ(back.mode, cam.mode);
         EXPECT_EQ(back.orthographic, cam.orthographic);
         EXPECT_FLOAT_EQ(back.fov, 60.0f);
@@ -346,15 +365,8 @@
          {}},
     };
     for (const Case& c : cases) {
-        R_OrbitCamera cam;
-        std::vector<std::string> notTaken;
-        cam.Load(c.dict, &notTaken);
-        // Both lists are sorted because the order in which Load reports keys is not part of the
-        // check.
-        std::sort(notTaken.begin(), notTaken.end());
-        std::vector<std::string> want = c.notTaken;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(notTaken, want) << (c.dict.empty() ? "" : c.dict.begin()->first);
+        // The rows list their keys in sorted order, which is how KeysNotTaken returns them.
+        EXPECT_EQ(KeysNotTaken(c.dict), c.notTaken) << (c.dict.empty() ? "" : c.dict.begin()->first);
     }
     R_OrbitCamera cam;
     std::vector<std::string> notTaken;
@@ -365,12 +377,6 @@
         R_OrbitCamera saved;
         saved.SetMode(mode);
         saved.SetAngles(LRV_Vec3f(12.5f, 300, 0));
-        std::vector<std::pair<std::string, std::string>> pairs;
-        saved.Save(pairs);
-        notTaken.clear();
-        R_OrbitCamera().Load(ToDict(pairs), &notTaken);
-        // The streamed part runs only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(notTaken.empty()) << mode << " " << notTaken.front();
-    }
-}
+        EXPECT_EQ(KeysNotTaken(ToDict(SavedText(saved))), std::vector<std::string>{}) << mode;
+    }
+}
